The full-check tests cover a safety copy asked for while the check is still running, but not a backup, which must also wait for the check so that damage never reaches a kept copy. Please cover a backup asked for during the check on a sound file, during the check on a damaged file, and on a file already checked in full at open. The shop should keep answering while the backup waits. Also, tests that wait for the check to start currently wait forever if it never does. They should fail instead.

The area of test operations has `forceCopy`, which ends in `ctx.mirrorNow(true)`, and the tests use it to show that a safety copy waits for the full check. The operation context promises the same protection for another path. `untilCheckedInFull()` waits while the full check of the data in use runs, and it throws when that check did not pass. Its comment says that whatever copies the data out to be kept, a backup for example, waits on it.

`forceCopy` does not pin that promise by name. `mirrorNow` and `untilCheckedInFull` are separate entry points, and they may or may not share their waiting code. If the second one returned too early, a backup could carry damaged pages out of the shop, and a test that only calls `mirrorNow` would probably still pass. That is the gap I want to close.

The natural tool is one more test-only operation beside `forceCopy`. I call it `backup`. It awaits `untilCheckedInFull()` and then answers `exportBytes()` as a JSON binary value. Returning null after the wait would be shorter, but then a test could only see that the wait ended. With the real bytes it can also look at what a kept copy would contain.

I mark `backup` as long, unlike `addRow`, whose long flag is false. Long commands run beside the queue and interleave with it at their awaits, whereas an operation in the queue holds it until it finishes. A backup that waits for the check should not stop the till, so the test operation should have the shape in which that can be observed. With a false flag, a later `addRow` would be stuck behind the waiting backup.

The alternative is to call a real backup operation from its own area. That would bring in that area's arguments, permissions and answer format, none of which matter here. The context method is the contract, and a small operation on top of it keeps a failure easy to place.

The first case is a sound file last closed cleanly, so it opens on the bounded check with the full check held on its own thread. The test asks for `backup` as id 1, waits until the check is held, then sends `addRow` as id 2. Reply 2 must arrive with `ok` true while reply 1 is still absent. After a pause of 300 milliseconds, exactly one reply must have been posted. The pause matters because an early answer to the backup could otherwise arrive just after the count.

Once the check is released, reply 1 must come with `ok` true, and its bytes must open as a database. The organization's name is "Sound" and `bulk_rows` holds `kBulkRows + 1` rows. The additional row is the one written while the backup waited. The export runs after the wait, and `exportBytes` returns the current database, so that row belongs in it. An export taken before the wait would hold only `kBulkRows` rows, and the count would catch it.

The second case uses the preparation that the damage tests need: take a good image, damage one page after a clean close, and write the marker again so that the open accepts the file on the bounded check. The backup is asked for while the check is held, and no reply may exist yet. After the release the check finds the damage, so the reply must have `ok` false and carry an `error`. I do not compare the error's code or text, because the header only promises that the wait throws.

The same case then waits for the second "open" phase, which follows the restore from the mirror copy, and asks for a backup again. The restored data was checked on its way in, so this one must succeed with the name "Copied" and exactly `kBulkRows` rows. Without this step, a fault that left the shop refusing every backup after a recovery would go unnoticed.

The third case covers a file that owes no check. After a clean close, `requireFullCheck` takes the marker away, so the next open checks the whole file before the shop opens. A backup must then be answered without any check running beside the shop, which means `held.reached` stays 0. I release the holder before any assertion that can leave the test, so a wrong result does not also leave a check thread blocked while the harness is destroyed.

The tests already share a weakness that the new ones would copy. Each wait for the check is a bare `while (held.reached == 0)` with a 5 millisecond sleep and no limit. If `reached` stays 0 because the worker never starts the check, the condition stays true, and the test binary hangs with no message. If `reached` becomes 1, the loop ends at its next look. Only the failing case needs to change.

I therefore give `HeldCheck` a `waitUntilReached()` member that keeps the same 5 millisecond polling but stops after 60 seconds. With `reached` at 1 it returns as promptly as the loop does today, and its expectation passes. With `reached` still at 0 after 60 seconds, it records a failure saying the full check did not start. It uses `EXPECT_GT` rather than a fatal assertion, because a fatal one inside a helper returns only from the helper, and the caller should go on to release the check.

All four existing loops should use this member, including the one in the inner block of the close test and the one after its second start. The statements around them stay in the same order: the 300 millisecond pause and the `mirror->writes()` check in the damage test, and the `startLastCopy()` check in the close test. No existing expectation is loosened, and each of those waits gains one.

Reading a backup back needs a file, so I also want a small `openImage` helper that writes the binary value to a path and opens it with `SQLITE_OPEN_READONLY`. The exported header bytes 18 and 19 are set to 1, so the image does not ask for a write-ahead log and opens read-only as a plain file. One thing still has to be checked when this runs: the worker must send the failed backup's reply before or during the recovery rather than drop it. The loop's documented handling of long commands suggests that it does.

@@ -49,6 +49,17 @@
   return exportDatabaseBytes(*db);
 }
 
+// Writes the bytes a backup answered to a file of their own and opens it.
+std::unique_ptr<Database> openImage(const std::filesystem::path& path, const json& image) {
+  const auto& bytes = image.get_binary();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  return Database::open(path.string(), SQLITE_OPEN_READONLY);
+}
+
 // Overwrites the body of one page (its header kept), as a failing disk would.
 void damagePage(const std::filesystem::path& path, std::int64_t page) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -68,6 +79,16 @@
                 "takes a safety copy now",
                 AsyncRun([](OperationContext& ctx, json) -> asio::awaitable<json> {
                   co_return co_await ctx.mirrorNow(true);
+                })},
+               {"backup",
+                OperationKind::kCommand,
+                {},
+                true,
+                "",
+                "answers the database's bytes once they are checked in full",
+                AsyncRun([](OperationContext& ctx, json) -> asio::awaitable<json> {
+                  co_await ctx.untilCheckedInFull();
+                  co_return json::binary(ctx.exportBytes());
                 })},
                {"addRow",
                 OperationKind::kCommand,
@@ -105,6 +126,14 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> reached{0};
+  // Waits until the check is held on its thread; one that never starts fails the test.
+  void waitUntilReached() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (reached == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(reached.load(), 0) << "the full check did not start";
+  }
   std::function<void(WorkerOptions&)> configure() {
     return [this](WorkerOptions& options) {
       options.beforeFullCheck = [this] {
@@ -193,7 +222,7 @@
   EXPECT_EQ(harness.waitForReply(1)["ok"], true);
   // A forced copy waits for the check.
   harness.command(2, "forceCopy");
-  while (held.reached == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  held.waitUntilReached();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(harness.mirror->writes(), 0);
   EXPECT_TRUE(harness.messagesOf("reply").size() == 1u);
@@ -268,12 +297,92 @@
   harness.post({{"kind", "start"}});
   harness.waitForPhase("open");
   harness.command(1, "forceCopy");
-  while (held.reached == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  held.waitUntilReached();
   held.release.set_value();
   EXPECT_EQ(harness.waitForReply(1)["ok"], true);
   EXPECT_EQ(harness.mirror->writes(), 1);
   EXPECT_EQ(harness.phases(), (Phases{"opening", "open"}));
   EXPECT_TRUE(harness.mirror->damaged.empty());
+}
+
+// What copies the data out to be kept waits for the check. The shop goes on meanwhile, and
+// the bytes hold what it wrote while they waited.
+TEST(FullCheck, ABackupAskedDuringTheCheckWaitsForItWhileTheShopGoesOn) {
+  vorn::test::TestFolder folder;
+  auto path = folder.file("vorn.db");
+  writeShopWithBulk(path, "Sound");
+  openAndCloseCleanly(path);
+
+  HeldCheck held;
+  test::MirrorHarness harness(path, {testArea()}, {}, held.configure());
+  harness.post({{"kind", "start"}});
+  harness.waitForPhase("open");
+  harness.command(1, "backup");
+  held.waitUntilReached();
+  harness.command(2, "addRow");
+  EXPECT_EQ(harness.waitForReply(2)["ok"], true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(harness.messagesOf("reply").size(), 1u);
+
+  held.release.set_value();
+  json backup = harness.waitForReply(1);
+  ASSERT_EQ(backup["ok"], true);
+  auto db = openImage(folder.file("backup.db"), backup["value"]);
+  EXPECT_EQ(db->get("SELECT name FROM organization")->get<std::string>(0), "Sound");
+  EXPECT_EQ(db->get("SELECT count(*) FROM bulk_rows")->get<int>(0), kBulkRows + 1);
+}
+
+// Damage found by the check never reaches a backup; the restored data may be backed up.
+TEST(FullCheck, ABackupAskedDuringTheCheckIsRefusedWhenTheCheckFindsDamage) {
+  vorn::test::TestFolder folder;
+  auto path = folder.file("vorn.db");
+  std::int64_t page = writeShopWithBulk(path, "Copied");
+  Bytes good = imageOf(path);
+  openAndCloseCleanly(path);
+  damagePage(path, page);
+  writeCleanClose(path);
+
+  HeldCheck held;
+  test::MirrorHarness harness(path, {testArea()}, {}, held.configure());
+  harness.mirror->add(good, newestMigration());
+  harness.post({{"kind", "start"}});
+  harness.waitForPhase("open");
+  harness.command(1, "backup");
+  held.waitUntilReached();
+  EXPECT_TRUE(harness.messagesOf("reply").empty());
+
+  held.release.set_value();
+  json refused = harness.waitForReply(1);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_TRUE(refused.contains("error"));
+  harness.waitForPhase("open", 2);
+  harness.command(2, "backup");
+  json backup = harness.waitForReply(2);
+  ASSERT_EQ(backup["ok"], true);
+  auto db = openImage(folder.file("backup.db"), backup["value"]);
+  EXPECT_EQ(db->get("SELECT name FROM organization")->get<std::string>(0), "Copied");
+  EXPECT_EQ(db->get("SELECT count(*) FROM bulk_rows")->get<int>(0), kBulkRows);
+}
+
+// A file checked in full at open owes no check: its backup has nothing to wait for.
+TEST(FullCheck, ABackupOfAFileCheckedInFullAtOpenWaitsForNoCheck) {
+  vorn::test::TestFolder folder;
+  auto path = folder.file("vorn.db");
+  writeShopWithBulk(path, "Sound");
+  openAndCloseCleanly(path);
+  requireFullCheck(path);
+
+  HeldCheck held;
+  test::MirrorHarness harness(path, {testArea()}, {}, held.configure());
+  harness.post({{"kind", "start"}});
+  harness.waitForPhase("open");
+  harness.command(1, "backup");
+  json backup = harness.waitForReply(1);
+  EXPECT_EQ(held.reached, 0);
+  held.release.set_value();
+  ASSERT_EQ(backup["ok"], true);
+  auto db = openImage(folder.file("backup.db"), backup["value"]);
+  EXPECT_EQ(db->get("SELECT name FROM organization")->get<std::string>(0), "Sound");
 }
 
 TEST(FullCheck, ACloseDuringTheCheckStopsItAndTheNextStartChecksAgain) {
@@ -288,7 +397,7 @@
     harness.waitForPhase("open");
     harness.command(1, "addRow");
     harness.waitForReply(1);
-    while (held.reached == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held.waitUntilReached();
     // The data changed but is not checked: the last copy is not taken, and the close goes on.
     EXPECT_FALSE(harness.worker->startLastCopy());
     held.release.set_value();
@@ -300,7 +409,7 @@
   test::MirrorHarness harness(path, {testArea()}, {}, held.configure());
   harness.post({{"kind", "start"}});
   harness.waitForPhase("open");
-  while (held.reached == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  held.waitUntilReached();
   held.release.set_value();
   harness.post({{"kind", "query"}, {"id", 2}, {"name", "shopName"}, {"args", nullptr}});
   EXPECT_EQ(harness.waitForReply(2)["value"], "Sound");
